The benchmark module accepts exactly three instruction set names: AVX2, SSE4 and SSSE3. A program that wants the strongest of these on the current machine has to know their order and try them one by one until a call returns 0. Please let `use_instruction_set` accept the name `BEST` for the strongest of the three that the machine has. Results are of little use without knowing which set they stand for, so the module should also export `tavrine_bench_instruction_set`, which returns the selected name, or null before any successful selection. The existing names and the table's layout must keep working as they do.

`use_instruction_set` first asks `has_instruction_set`, which compares the name with AVX2, SSE4 and SSSE3 and checks each against `__builtin_cpu_supports`. Any other string gives false, and the caller gets -1. A program that only wants the strongest set must therefore carry the list and its order itself, and call the function repeatedly until one call returns 0. That works, because a refused name changes nothing, but it puts knowledge into each program that the module already has.

Leaving the choice to the library is not the same thing. The comment in `use_instruction_set` says that revisions before `TAVRINE_INSTRUCTION_SET` choose by Highway's library. Highway probably knows targets beyond these three on newer processors, so two revisions left to themselves could run on different sets, and their timings would not be comparable. A request for the strongest of a fixed list makes both kinds of revision use the same one.

The knowledge about a set is currently in two places: the name and the processor check are in `has_instruction_set`, and the mapping from name to Highway target is a nested conditional further down. That conditional ends in `HWY_SSSE3` for everything that is not AVX2 or SSE4. This is harmless today, because only the three names get that far, but BEST must not fall into it. I prefer one table, `kInstructionSets`, whose entries hold the name, the Highway target and a function that checks the processor. The check has to be a function because `__builtin_cpu_supports` needs a string literal, so the table cannot simply store a feature string and pass it on.

With the table ordered from strongest to weakest, BEST is a small addition to the search: `find_instruction_set` returns the first available entry whose name matches, or simply the first available entry when the name is BEST. A separate branch that tries the three names in turn would work as well, but it would repeat the list once more. The order of the table now carries meaning, so its comment has to say so.

The important detail is what goes to `setenv`. Today it receives `name`, the caller's own string. If BEST were passed through, the library would find a word in its environment variable that it probably does not know. So `use_instruction_set` has to work with the entry that was found, and pass `set->name` to `setenv` and `set->highway_target` to the Highway hook. For the three existing names these are the same values as before.

The second half of the need is to report the result. `use_instruction_set` returns only 0 or -1, so after BEST the caller would not know what it is measuring. Returning a positive code would break the contract in `module.h`, which promises 0 or -1. Adding a field to `TavrineBenchModule` is worse: a program can load several modules, probably built from different revisions, and a program that reads the longer table from an older module would read past its end. A separate exported function, `tavrine_bench_instruction_set`, avoids both problems. A program looks it up by name, and a missing symbol simply means an older module.

Take a machine with AVX2. At present `use_instruction_set("BEST")` returns -1 and the environment variable is not set. With the table it returns 0, the variable becomes "AVX2", the hook receives `HWY_AVX2` if it is present, and the export returns "AVX2". On a machine that has SSE4.2 but not AVX2, the same call skips the first entry, sets the variable to "SSE4" and reports "SSE4". The call `use_instruction_set("SSE4")` on the first machine returns 0 and selects `HWY_SSE4`, both now and afterwards, because an explicit name matches only its own entry.

Some edge cases follow from the search. If the machine has none of the three sets, BEST gives -1, like any set that is absent. Names stay case-sensitive, so "avx2" and "best" are still refused. The selected name is stored only after the library has been steered, so a refused request leaves an earlier selection in place. This is right, since the environment variable and the targets have not changed either. Before the first success the export returns null, which says that nobody has selected a set. The returned pointer is a string literal from the table, so it stays valid for as long as the module is loaded.

Each loaded copy should keep its own selection, because each copy is steered separately. A variable in the unnamed namespace gives that, as it is not a symbol that another copy could share. It needs no lock: the existing comment says that nothing else has started when the set is chosen, and the opening comment requires this to happen before any call. That rule applies to BEST too.

A test should load the module, check that the export returns null, request BEST, and compare the reported name with the first of AVX2, SSE4 and SSSE3 that the processor supports. It should then request an unknown name, expect -1, and find the reported name unchanged. Requesting each supported set by its own name should return 0 and report exactly that name. The opening comment of the file also has to mention the new name and the second export, since it describes what the module hands to the program.

@@ -4,13 +4,19 @@
  * position. prepare wraps the row's library call and its pictures in a heap object that goes back
  * as an opaque handle; run repeats it and release deletes it. use_instruction_set steers the
  * library through an environment variable and, when present, Highway's test hook, so it must come
- * before any call.
+ * before any call. It also takes the name BEST, for the strongest set of kInstructionSets that the
+ * machine has.
+ *
+ * A second export, tavrine_bench_instruction_set, tells which set was chosen. It is not a field of
+ * the table, so that programs and modules of different revisions still agree on the table's layout.
  */
 #include "module.h"
 
 #include <dlfcn.h>
 #include <hwy/detect_targets.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -37,26 +43,50 @@
   return all;
 }
 
-// Any name other than these three gives false, and use_instruction_set returns -1.
-bool has_instruction_set(const std::string &name) {
-  return (name == "AVX2" && __builtin_cpu_supports("avx2")) ||
-         (name == "SSE4" && __builtin_cpu_supports("sse4.2")) ||
-         (name == "SSSE3" && __builtin_cpu_supports("ssse3"));
+struct InstructionSet {
+  const char *name;  // as the library's environment variable spells it
+  int64_t highway_target;
+  bool (*is_available)();  // the compiler's builtin takes only literals, hence a function
+};
+
+// Strongest first: kBestInstructionSet stands for the first one that this machine has.
+constexpr std::array<InstructionSet, 3> kInstructionSets = {{
+    {"AVX2", HWY_AVX2, []() -> bool { return __builtin_cpu_supports("avx2"); }},
+    {"SSE4", HWY_SSE4, []() -> bool { return __builtin_cpu_supports("sse4.2"); }},
+    {"SSSE3", HWY_SSSE3, []() -> bool { return __builtin_cpu_supports("ssse3"); }},
+}};
+constexpr const char *kBestInstructionSet = "BEST";
+
+// The name of the set that this copy of the module uses; null until one has been chosen.
+const char *chosen_instruction_set = nullptr;
+
+// Returns null for an unknown name and for a set that this machine does not have;
+// use_instruction_set then returns -1.
+const InstructionSet *find_instruction_set(const std::string &name) {
+  const bool is_any_good = name == kBestInstructionSet;
+  for (const InstructionSet &set : kInstructionSets) {
+    if ((is_any_good || name == set.name) && set.is_available()) {
+      return &set;
+    }
+  }
+  return nullptr;
 }
 
 int use_instruction_set(const char *name) {
-  if (!has_instruction_set(name)) {
+  const InstructionSet *const set = find_instruction_set(name);
+  if (set == nullptr) {
     return -1;
   }
   // This copy of the C library is the module's own, and nothing else has started yet.
-  setenv("TAVRINE_INSTRUCTION_SET", name, 1);  // NOLINT(concurrency-mt-unsafe)
+  // The library gets the name of the set that was found, never BEST.
+  setenv("TAVRINE_INSTRUCTION_SET", set->name, 1);  // NOLINT(concurrency-mt-unsafe)
   // Revisions before this variable choose by Highway's library.
   const auto set_targets = reinterpret_cast<void (*)(int64_t)>(
       dlsym(RTLD_DEFAULT, "_ZN3hwy26SetSupportedTargetsForTestEl"));
   if (set_targets != nullptr) {
-    const std::string set = name;
-    set_targets(set == "AVX2" ? HWY_AVX2 : set == "SSE4" ? HWY_SSE4 : HWY_SSSE3);
+    set_targets(set->highway_target);
   }
+  chosen_instruction_set = set->name;
   return 0;
 }
 
@@ -95,3 +125,9 @@
       tavrine_aux_version, use_instruction_set, row_count, row_name, prepare, run, release};
   return &module;
 }
+
+// The name of the instruction set that use_instruction_set chose last, also when it was asked for
+// BEST. Null if it has not chosen any. Modules of earlier revisions do not export this function.
+extern "C" __attribute__((visibility("default"))) const char *tavrine_bench_instruction_set() {
+  return tavrine::bench::chosen_instruction_set;
+}
